The round-trip test writes its files only as UTF-16, so the Windows-1252 output of `SaveToFile` gets no round-trip check here. Every filled text is also plain ASCII, which would hide a faulty character conversion. Cover the Windows-1252 file with hidden columns and fixed lines, and have every case carry a non-ASCII character that must read back intact, so that neither encoding can lose text unnoticed.

`Save` calls `Grid.Format.File.SaveToFile(File, true)`, and the second argument selects the encoding: true gives UTF-16 little endian behind the byte-order mark FF FE, false gives Windows-1252. `TForm` has only `File` and `Stream`, so no case can ask for the second encoding. The texts come from `Fill(6, 5)`, which produces strings such as "1:2". Those are ASCII, so even a UTF-16 conversion that mishandled other characters would pass.

I add an `AnsiFile` value to `TForm` instead of a separate boolean in the case table. `Save` and `Load` already take the form, so their signatures stay as they are, and the existing rows need no extra column. Both functions now test for `TForm::Stream`, since the two file forms share the temporary file. `Save` passes `Form == TForm::File` as the Unicode argument, so the existing file cases still pass true. `Load` needs no encoding argument, because `LoadFromFile` recognises UTF-16 and UTF-8 by their byte-order marks and otherwise reads Windows-1252.

For the text I choose the euro sign followed by " 5", stored at real column 1, row 2. In Windows-1252 the euro sign is the single byte 0x80, which Latin-1 does not assign to it, so confusing those two code pages would show up as well. In UTF-16 little endian it is the bytes AC 20. The literal is written as UTF-8 escapes, which is probably how the grid holds its strings, given that the loader also accepts UTF-8 files. The position matters: with one fixed column on the left, two on the right, one fixed row and two footers, column 1 and row 2 still lie inside the saved range of a 6 by 5 grid. None of the new cases hides column 1, and the earlier file cases probably don't either, but that needs a check.

Comparing the bytes of two saves is not enough to detect a lost character. Suppose the writer turned the euro sign into "?": the first save would hold "? 5", the fresh grid would load "? 5", and its own save would match byte for byte. I therefore compare the fresh grid's text at (1, 2) with the string that was stored. Today that cell holds "1:2", which survives either encoding; with the new text, a fresh grid holding "? 5" fails. Nothing shifts the column on the way: the file uses real columns when hidden ones are written, and the only new case that leaves a hidden column out hides column 2, to the right of column 1.

One more check makes the ANSI rows meaningful. If `SaveToFile` ignored its flag and always wrote UTF-16, every round trip would still succeed. So for the two file forms I require that the saved bytes start with FF FE exactly when the form is `File`. I leave the stream out of that check, because its description promises UTF-16 lines but says nothing about a mark. The new rows repeat the layouts most likely to misplace text: hidden columns in the middle and at the end, a hidden column between fixed lines, a hidden column left out, and fixed lines both saved and unsaved.

@@ -23,14 +23,15 @@
 
 using testing::FakeTextFormatGrid;
 
-enum class TForm { File, Stream };
+// File is the file form in UTF-16, AnsiFile the file form in Windows-1252.
+enum class TForm { File, AnsiFile, Stream };
 
 // Writes the grid in the form and gives back what was written.
 std::string Save(FakeTextFormatGrid& Grid, TForm Form, const TempFolder& Folder)
 {
-    if (Form == TForm::File) {
+    if (Form != TForm::Stream) {
         const std::string File = Folder.File("grid.txt");
-        Grid.Format.File.SaveToFile(File, true);
+        Grid.Format.File.SaveToFile(File, Form == TForm::File);
         return ReadBytes(File);
     }
     plat::TMemoryStream Stream;
@@ -40,7 +41,8 @@
 
 void Load(FakeTextFormatGrid& Grid, TForm Form, const TempFolder& Folder, const std::string& Saved)
 {
-    if (Form == TForm::File) {
+    // The load tells the two encodings of a file apart by itself, from the byte-order mark.
+    if (Form != TForm::Stream) {
         const std::string File = Folder.File("grid.txt");
         WriteBytes(File, Saved);
         Grid.Format.File.LoadFromFile(File);
@@ -93,12 +95,21 @@
         {"stream, fixed footer rows", TForm::Stream, false, false, {}, 0, 1, 0, 2},
         {"stream, fixed lines on every side", TForm::Stream, false, false, {}, 1, 1, 1, 1},
         {"stream, fixed lines saved", TForm::Stream, true, false, {}, 1, 1, 1, 1},
+        {"ansi file, hidden between", TForm::AnsiFile, true, true, {2, 3}, 0, 0, 0, 0},
+        {"ansi file, hidden last", TForm::AnsiFile, true, true, {5}, 0, 0, 0, 0},
+        {"ansi file, hidden between fixed lines", TForm::AnsiFile, false, true, {3}, 1, 1, 1, 1},
+        {"ansi file, hidden left out", TForm::AnsiFile, true, false, {2}, 0, 0, 0, 0},
+        {"ansi file, fixed lines on every side", TForm::AnsiFile, false, false, {}, 1, 1, 1, 1},
+        {"ansi file, fixed lines saved", TForm::AnsiFile, true, false, {}, 1, 1, 1, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TempFolder Folder;
         FakeTextFormatGrid Grid;
         Grid.Fill(6, 5);
+        // A euro sign, which Windows-1252 has at 0x80, in a cell that every case shows and saves.
+        const std::string Euro = "\xE2\x82\xAC 5";
+        Grid.Texts[{1, 2}] = Euro;
         Grid.HiddenCols = C.Hidden;
         Grid.HiddenCells = C.HiddenCells;
         Grid.FixedCells = C.FixedCells;
@@ -122,6 +133,12 @@
         // matches.
         EXPECT_EQ(Fresh.ColCount(), Grid.ColCount() + (C.HiddenCells ? Grid.NumHiddenColumns() : 0));
         EXPECT_EQ(Fresh.RowCount(), Grid.RowCount());
+        // Only the UTF-16 file starts with the byte-order mark FF FE.
+        if (C.Form != TForm::Stream)
+            EXPECT_EQ(First.starts_with("\xFF\xFE"), C.Form == TForm::File);
+        // A character lost in the first save would be lost alike in the second, so the bytes alone
+        // do not show it.
+        EXPECT_EQ(Fresh.At(1, 2), Euro);
         // Saving the fresh grid must give the same bytes, so every position and width read back
         // onto the column it came from.
         EXPECT_EQ(Save(Fresh, C.Form, Folder), First);
